The tests for giving an untagged photo an Orientation entry judge the file that a turn leaves behind. They say nothing about what the in-memory step promises its caller: the segment span it reports, a result buffer left alone on refusal, and a check that rejects a wrong result. A mistake there could pass unnoticed, or weaken the safeguard on a person's photo.

Please cover these promises directly for the synthetic untagged samples, for a photo whose Exif segment is full, for photos that already have the entry in either byte order, and for an older entry that reads differently.

The file's opening comment states the aim: an entry is added without moving any other byte, as the program's reader and an independent one both see. The checks around the places I am touching follow that aim from the outside. They turn a photo on disk, read the file back and compare it. That is the right test of the whole operation, but it observes the in-memory step only through its final effect.

That step has its own contract, declared in the header for `AddOrientationEntry` and `CheckAddedOrientation`. The first returns the new bytes and an `ExifSegmentSpan`, and leaves `out` untouched when it refuses. The second decides whether a result is really the old photo plus one entry. A turn that works tells me nothing about whether the second function can say no. If it accepted everything, a successful turn would probably look exactly the same, and the safeguard would be gone without a failing test.

I prefer calling the two functions directly to provoking these cases through `TurnPhoto`. A turn has no way to hand a deliberately damaged result to the check, and it does not report the span. The functions take plain byte vectors, so no file is needed. The span should be compared with what `ExifSpan` finds, because that helper walks the markers by hand and does not rely on the code under test. When the original has no Exif segment, `ExifSpan` returns an empty range at the start of image, while the contract sets `oldEnd` equal to `start`. The helper therefore takes the start of the new segment as the expected old end in that case.

For each synthetic sample and each direction, the new helper asks for the same value that the turn has just written. It expects the check to accept the untouched result, then gives it two wrong questions. For value 6 it asks whether the photo holds 7, which must be false because the reader finds 6. Then it flips the lowest bit of the last byte. That byte belongs to the scan, after the Exif segment, so the comparison of outside bytes must fail even though the Orientation is still correct.

Neither question covers an old Exif entry whose reading changes. Damaging the result for that would require knowing where the appended IFD0 lies, which ties the test to the layout. It is simpler to keep the result and change the original it is compared with. One photo holds tag 271 as a SHORT with value 1, the other holds 2, and I assert that both have the same size. Adding Orientation 6 to the first gives a result that must pass against the first photo and fail against the second. The second failure can only come from comparing the entries, since the bytes outside the segment and the Orientation agree.

Refusals need a result buffer that is not empty, otherwise a function that cleared it would look correct. The second helper starts with the bytes 1, 2, 3 and expects exactly those afterwards. Today the photo with the full segment is checked only for the turn's reason and for its unchanged file; with the helper, the same `full` bytes must also give false and leave 1, 2, 3 in place.

A photo that already has the entry is the other refusal worth pinning down here. With `addEntry` set, such a photo probably turns in place and never reaches this step, so only a direct call can test it. `OrientationJpeg` builds one holding 6 in little-endian and in big-endian order, and both must be refused. I leave broken Exif data out, since the structural faults would need their own fixtures.

I am not comparing the in-memory bytes with the file written by the turn. They are probably identical, but the header does not promise it, and a turn may also have an XMP value to keep in step. I also keep the direct calls to the synthetic photos, whose layout is known. The existing checks stay as they are, and the opening comment gains a line saying that the in-memory step is also called on its own.

@@ -1,6 +1,7 @@
 // Turning a photo that has no Orientation entry: refused as before unless
 // asked for, and when asked, an entry is added without moving any other byte
 // of the file, as the program's reader and an independent one both see.
+// The step in memory is also called on its own, for what it promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,34 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + oldStart, after.begin())) << name;
   ASSERT_EQ(before.size() - oldEnd, after.size() - newEnd) << name;
   EXPECT_TRUE(std::equal(before.begin() + oldEnd, before.end(), after.begin() + newEnd)) << name;
+}
+
+// Added in memory: the span reported is the one walked by hand, and the check
+// takes the result, but not for another value nor with a scan byte changed.
+void ExpectAddedInMemory(const Bytes& before, std::uint16_t value, const std::string& name) {
+  Bytes after;
+  ExifSegmentSpan span;
+  ASSERT_TRUE(AddOrientationEntry(before, value, &after, &span)) << name;
+  std::size_t oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
+  ExifSpan(before, &oldStart, &oldEnd);
+  ExifSpan(after, &newStart, &newEnd);
+  if (oldStart == oldEnd) oldEnd = newStart;  // a segment was inserted
+  EXPECT_EQ(newStart, span.start) << name;
+  EXPECT_EQ(oldEnd, span.oldEnd) << name;
+  EXPECT_EQ(newEnd, span.newEnd) << name;
+  EXPECT_TRUE(CheckAddedOrientation(before, after, span, value)) << name;
+  EXPECT_FALSE(CheckAddedOrientation(before, after, span, static_cast<std::uint16_t>(value + 1))) << name;
+  after.back() ^= 1;
+  EXPECT_FALSE(CheckAddedOrientation(before, after, span, value)) << name;
+}
+
+// Refused in memory, and what the result held before is still there.
+void ExpectRefusedInMemory(const Bytes& photo, const std::string& name) {
+  const Bytes untouched = {1, 2, 3};
+  Bytes out = untouched;
+  ExifSegmentSpan span;
+  EXPECT_FALSE(AddOrientationEntry(photo, 6, &out, &span)) << name;
+  EXPECT_EQ(untouched, out) << name;
 }
 
 // What exiftool reads as the numeric Orientation, or -1 when it reads none;
@@ -124,6 +153,7 @@
         EXPECT_EQ(old.text, now->text) << sample.name << " tag " << old.tag;
       }
       ExpectExifToolReads(path, expected, sample.name);
+      ExpectAddedInMemory(sample.bytes, static_cast<std::uint16_t>(expected), sample.name);
     }
     // Once it has the entry, the photo turns in place as any other.
     ASSERT_EQ(S_OK, TurnPhoto(path, kTurnLeft, TurnOptions(), &report)) << sample.name;
@@ -158,6 +188,23 @@
   hr = TurnPhoto(big, kTurnRight, add, &report);
   EXPECT_EQ(kTurnReasonCannotAddEntry, ExplainTurn(hr, report, big));
   EXPECT_EQ(full, ReadBytes(big));
+  ExpectRefusedInMemory(full, "full segment");
+}
+
+TEST(AddedOrientation, APhotoWithTheEntryIsNotGivenAnother) {
+  ExpectRefusedInMemory(OrientationJpeg(false, 6), "II");
+  ExpectRefusedInMemory(OrientationJpeg(true, 6), "MM");
+}
+
+TEST(AddedOrientation, TheCheckSeesAnOldEntryThatReadsDifferently) {
+  const Bytes photo = JpegBuilder().Soi().App1Exif(false, {TestEntry{271, 3, 1, 1}}).Sos().Data();
+  const Bytes other = JpegBuilder().Soi().App1Exif(false, {TestEntry{271, 3, 1, 2}}).Sos().Data();
+  ASSERT_EQ(photo.size(), other.size());
+  Bytes added;
+  ExifSegmentSpan span;
+  ASSERT_TRUE(AddOrientationEntry(photo, 6, &added, &span));
+  EXPECT_TRUE(CheckAddedOrientation(photo, added, span, 6));
+  EXPECT_FALSE(CheckAddedOrientation(other, added, span, 6));
 }
 
 TEST(AddedOrientation, CorpusPhotosWithoutTheEntryTurnWhenAsked) {
